The GIF download tests cover few kinds of bad input. The response table has one error status and one wrong type, and no file that ends inside its header. The chat test checks a body that is a usable GIF address, but no body that should be turned down. The playback test fails only on a slug listed in another case. Please also cover other statuses, a near-miss type and an empty one, a truncated file, bodies that are not a usable address, an empty answer list, and a listed file that is no GIF. Existing checks must stay as strict as they are.

The tests around GIF loading describe the good path well and the bad paths thinly. Three of them take input from outside: the response table, the recognition of a GIF address in a message, and the playback that asks the worker for a slug. For each I look for the input a careless implementation would let through without any present check noticing.

In the response table, /missing.gif with a 404 is the only error status, and the redirect before it is the only other status besides 200. An implementation that refused 3xx and 4xx but treated the whole 2xx range as success would pass today. The download header says that the answer must be 200, so a 206 with a perfectly good GIF body has to end in "GIF недоступна". A 500 belongs in the table for the same reason: a good body must not rescue it.

The type has a similar hole. The table has image/gif in two spellings and image/png. A comparison that only looked at the beginning of the header would accept "Image/GIF; charset=binary", would refuse image/png, and would look correct. With image/gifx that comparison yields an "ok:" outcome with the size of the file, where the table now wants "GIF недоступна". A comparison of the whole type, with case and parameters set aside, handles all three as the table expects.

An empty type is the other end of the same check. The local server writes the Content-Type line from the case's string, so an empty string gives a header without a value. A server that states no type has not said that the file is a GIF, and the required outcome is again the refusal. I call the case /untyped.gif so that a failing run names it clearly.

The cases that pass the response checks and fail on content are a PNG under a GIF type and a GIF of 2000 x 2001. Both bodies are long enough for a header to be read from them. What is missing is a body that starts correctly and then stops. `gif.left(6)` is exactly the signature GIF89a, without the width and height that follow it. A check that only compared the signature would accept these six bytes. The expected text is "Некорректная GIF", the same as for the other two content failures, because the status, the type and the length are all in order.

I considered a file whose stated length is larger than its body. That exercises how the network library reports a connection closed early, and I cannot derive the exact outcome from the download's own contract. A case that rests on such a guess would be fragile, so I leave it out and keep to outcomes that follow from the contract: status 200, the right type, and a header that can be read.

The comment above the table has to change with it. It says that the last two cases fail on their content, which becomes three, and it lists a 404, a redirect and a wrong type as what a good body does not help. I rewrite it so that it covers any status but 200 and explains why image/gifx and the empty type stand there. The sentences about /declared.gif and /over.gif keep their meaning.

In the chat test, `chatGifAddress` is called once, with a body that is exactly the address of /wide.gif, and the result must have a value. Nothing there pins down when the function should return no value. That matters to a user: if a sentence containing an address counted as a GIF, the sentence would probably vanish from the bubble, since the chat shows the picture in place of the body.

So I build four bodies from the same file's address: an empty one, one with the word "смотри" before the address, one with http instead of https, and one without any scheme. Each is put into a copy of the message `m`, so the sender, id and timestamp are the same as in the message that is recognised, and the body alone decides. I derive the variants with `substr` from the real address because the test server's port differs between runs. `substr(5)` keeps everything from the colon on, and `substr(8)` drops the whole "https://".

I deliberately do not add a body with text after the address. A lenient URL parser may encode the space and take the rest as part of the path, so what should happen there deserves its own look first. The four bodies I choose have no such ambiguity: none of them is an https address from its first character. These checks sit before the view is created and only call `chatGifAddress`, so they should not disturb the request count for /wide.gif that the test probably relies on later.

The playback test has one failing lookup. The worker answers "jump" with an item called "JUMP", and the dialog must fail because the slug differs in case. Two neighbouring answers are missing. The list can be empty, which is what a withdrawn GIF would probably produce, and code that takes the first item without looking would break on it. The slug can also match exactly while the file behind it is no GIF. There the lookup succeeds and the failure comes only after the download, so the dialog has to leave its loading state by another path.

I put the three failing answers into a small table, `unplayable`, instead of writing three copies of the rule and of the checks. A loop makes one rule per slug, with the same "match" on the slug that the present rules use, and appends it to `rules` after the restore rule and `listed`. A second loop opens a dialog for each slug and makes the same checks that "jump" gets today: loading ends, the state is `failed`, and the playbackFailed label is visible. The slug is streamed into each check, so a failure names its row.

The request counts need care. Today `asked.size()` must be 2, one for "dance" and one for "jump". With "gone" and "broken" it becomes 4, still exactly one question per dialog, and "dance" remains the first request. I also pin the file downloads. /dance.gif must be fetched once although the "JUMP" item names the same file, so a failed slug comparison downloads nothing. /broken.gif must be fetched once too, which shows that this dialog failed on the content of the file and not on the lookup.

All of this only adds expectations or repeats the present ones over more input. The "jump" row keeps every check it has, and the table keeps its present rows and outcomes. The new outcomes rest on the stated contract of the download and on the exact slug match that the test already requires. The added dialogs fail after one answer or one tiny download, so they should cost little time.

@@ -60,11 +60,12 @@
     Response response;
     std::string outcome;
   };
-  // The type is compared without regard to case or parameters. A good GIF body does not help a
-  // 404, a redirect or a wrong type. /declared.gif is small but states a length one byte over the
-  // limit and is refused on that statement. /over.gif states none, so its size shows only as the
-  // body arrives, and the message differs. The last two pass the response checks and fail on their
-  // content.
+  // The type is compared without regard to case or parameters, but as a whole: image/gifx is as
+  // wrong as image/png, and so is an empty type. A good GIF body does not help a wrong type or any
+  // status but 200, be it a redirect, a 206 or an error. /declared.gif is small but states a
+  // length one byte over the limit and is refused on that statement. /over.gif states none, so its
+  // size shows only as the body arrives, and the message differs. The last three pass the response
+  // checks and fail on their content; /short.gif ends right after the signature.
   const Case cases[] = {
       {"/ok.gif", {200, "image/gif", gif}, "ok:" + std::to_string(gif.size())},
       {"/typed.gif", {200, "Image/GIF; charset=binary", gif}, "ok:" + std::to_string(gif.size())},
@@ -76,9 +77,14 @@
        {301, "image/gif", gif, true, std::nullopt, "Location: /ok.gif\r\n"},
        "GIF недоступна"},
       {"/missing.gif", {404, "image/gif", gif}, "GIF недоступна"},
+      {"/partial.gif", {206, "image/gif", gif}, "GIF недоступна"},
+      {"/error.gif", {500, "image/gif", gif}, "GIF недоступна"},
       {"/png-type.gif", {200, "image/png", gif}, "GIF недоступна"},
+      {"/near-type.gif", {200, "image/gifx", gif}, "GIF недоступна"},
+      {"/untyped.gif", {200, "", gif}, "GIF недоступна"},
       {"/declared.gif", {200, "image/gif", gif, true, gif::kMaxGifBytes + 1}, "GIF недоступна"},
       {"/over.gif", {200, "image/gif", over, false}, "GIF слишком большая"},
+      {"/short.gif", {200, "image/gif", gif.left(6)}, "Некорректная GIF"},
       {"/png.gif", {200, "image/gif", pngBytes()}, "Некорректная GIF"},
       {"/huge.gif", {200, "image/gif", makeGif(2000, 2001)}, "Некорректная GIF"},
   };
@@ -107,6 +113,22 @@
                   {"timestamp", 1000}};
   const auto address = chatGifAddress(ChatMessage(m));
   ASSERT_TRUE(address.has_value());
+
+  // The same message with another body is no GIF: nothing at all, words before the address, another
+  // scheme, or none. The variants are cut from the real address because the port changes with each
+  // run.
+  const std::string file = host.url(QStringLiteral("/wide.gif")).toString().toStdString();
+  const std::string texts[] = {
+      "",
+      "смотри " + file,
+      "http" + file.substr(5),
+      file.substr(8),
+  };
+  for (const auto& text : texts) {
+    Json other = m;
+    other["body"] = text;
+    EXPECT_FALSE(chatGifAddress(ChatMessage(other)).has_value()) << text;
+  }
 
   // No source is given, so the caption checked below names no author.
   KlipyChatGifView view(*address, std::nullopt);
@@ -218,19 +240,35 @@
                                                {"title", "t"},
                                                {"media", media},
                                                {"source", "Автор"}}})}})}));
-  Json other = rule(
-      "klipy",
-      Json::array({answer(Json{
-          {"items", Json::array({Json{{"slug", "JUMP"}, {"title", "t"}, {"media", media}}})}})}));
-  // Each rule answers one slug, so the two playbacks below get different lists.
   listed["match"] = {{"slug", "dance"}};
-  other["match"] = {{"slug", "jump"}};
+  // Answers that leave nothing to play: "jump" is listed only under another case, "gone" is not
+  // listed at all, and the file of "broken" is a PNG.
+  host.set(QStringLiteral("/broken.gif"), {200, "image/gif", pngBytes()});
+  const std::string broken = host.url(QStringLiteral("/broken.gif")).toString().toStdString();
+  struct Unplayable {
+    std::string slug;
+    Json items;
+  };
+  const auto item = [](const std::string& slug, const std::string& address) {
+    return Json{{"slug", slug}, {"title", "t"}, {"media", address}};
+  };
+  const Unplayable unplayable[] = {
+      {"jump", Json::array({item("JUMP", media)})},
+      {"gone", Json::array()},
+      {"broken", Json::array({item("broken", broken)})},
+  };
+  // Each rule answers one slug, so the playbacks below get different lists.
+  Json rules = Json::array({restoreRule(), listed});
+  for (const auto& u : unplayable) {
+    Json r = rule("klipy", Json::array({answer(Json{{"items", u.items}})}));
+    r["match"] = {{"slug", u.slug}};
+    rules.push_back(r);
+  }
   FakeWorker fake;
   // The session is given a pointer to this clock. It is declared before the session and so
   // outlives it, as the fake worker does.
   qint64 clock = kNow;
-  auto session = restoredSession(fake, &clock, Json::array({restoreRule(), listed, other}),
-                                 [](const OrvoSession&) { return true; });
+  auto session = restoredSession(fake, &clock, rules, [](const OrvoSession&) { return true; });
 
   KlipyPlayback found(session.get(), QStringLiteral("dance"));
   found.show();
@@ -243,17 +281,23 @@
   EXPECT_EQ(found.findChild<QLabel*>(QStringLiteral("playbackSource"))->text(),
             QStringLiteral("Автор"));
 
-  // Listed only under another case: not this GIF.
-  KlipyPlayback missing(session.get(), QStringLiteral("jump"));
-  missing.show();
-  ASSERT_TRUE(spinUntil([&] { return missing.state() != KlipyPlayback::State::loading; }, 15000));
-  // The worker did answer, with "JUMP" only, so the failure comes from the comparison of the
-  // slugs.
-  EXPECT_EQ(missing.state(), KlipyPlayback::State::failed);
-  EXPECT_TRUE(missing.findChild<QLabel*>(QStringLiteral("playbackFailed"))->isVisible());
+  // The worker does answer each of these, so the failure comes from what the answer holds.
+  for (const auto& u : unplayable) {
+    KlipyPlayback missing(session.get(), QString::fromStdString(u.slug));
+    missing.show();
+    ASSERT_TRUE(spinUntil([&] { return missing.state() != KlipyPlayback::State::loading; }, 15000))
+        << u.slug;
+    EXPECT_EQ(missing.state(), KlipyPlayback::State::failed) << u.slug;
+    EXPECT_TRUE(missing.findChild<QLabel*>(QStringLiteral("playbackFailed"))->isVisible())
+        << u.slug;
+  }
+  // "JUMP" names the first playback's file, which was not fetched again for it. The broken file
+  // was fetched, so that playback failed on the content and not on the slug.
+  EXPECT_EQ(host.requests(QStringLiteral("/dance.gif")), 1);
+  EXPECT_EQ(host.requests(QStringLiteral("/broken.gif")), 1);
   const auto asked = fake.requests("klipy");
   // One question for each playback; playing the first GIF on asked nothing more.
-  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked.size(), 4u);
   // The whole request is compared, so a field too many would fail as well. The id is copied from
   // the request itself because its value does not matter here.
   EXPECT_EQ(asked[0], (Json{{"id", asked[0]["id"]}, {"op", "klipy"}, {"slug", "dance"}}));
